The fill geometry tests leave parts of the documented contract unpinned. The turned-corner test compares only the top left corner with a fixed position and always turns about the centre. The radial angle check reads just the first and last fan points. The linear test ignores the texture coordinates of a fill that shows the whole rect. Wrong corner order, an ignored pivot or a stretched picture could therefore pass. Please cover corner order and an off-centre pivot, the fan's path along the rect's edge including a tall, offset rect, and texture coordinates across linear fills.

RotatedCorners promises four corners in a fixed order (top left, top right, bottom right, bottom left), turned about a given pivot. The present loop compares p[0] with c.top_left and then checks that the distance from p[0] to p[2] equals the diagonal of a 20 by 10 rect. It never reads p[1] or p[3]. If those two were swapped, the picture would be drawn mirrored and the test would still pass. The same loop passes centre as the pivot in every case, so an implementation that ignored its pivot argument and used the middle of the rect would pass too.

The case table is the natural place to fix both. I give each Case its own pivot and the four expected corners, and the loop compares every corner with the table. Each old top left value stays as the first entry of its row, so nothing already checked is lost, and the diagonal check stays as well. Computing the expected corners in the test with sine and cosine would be shorter, but it would repeat the formula under test and could repeat its sign mistake. Literal coordinates can be checked by hand.

Take the quarter turn about the centre (10, 5). On a screen where y grows down, a counterclockwise quarter turn maps an offset (dx, dy) to (dy, -dx). The top left offset (-10, -5) becomes (-5, 10), which gives the (5, 15) already in the table. The top right offset (10, -5) becomes (-5, -10), which gives (5, -5). Today a result with (15, 15) in that second position passes, because nothing looks at it; with the full row it fails on p[1].

For the off-centre pivot I use r.max(), the bottom right corner at (20, 10). After a turn of 90 degrees that corner stays where it is, the top left lands on (10, 30), the top right on (10, 10) and the bottom left on (20, 30). Code that turned about the centre regardless would return (5, 15) for the top left and fail at once. I avoid the top left corner as a pivot because in this rect it is the origin, and a pivot of zero would also hide code that drops the pivot terms altogether.

The radial fan has a similar gap. The angle loop takes the difference between fan.back() and fan.front(), so it says where the sweep ends but not how it gets there. The header promises more: the centre comes first, then points along the rect's edge in sweep order, and a full sweep ends where it started. The area checks probably catch many broken fans, but they report only a wrong total. A separate test that walks the fan names the point that is off, so I prefer that to tightening the area numbers.

In that walk, fan[0] has to be the centre and fan[1] the middle of the top edge. For a point on the edge, the larger of |d.x| / width and |d.y| / height is 0.5, whichever side the point is on. For the order I use the cross product of consecutive spokes, which is positive for a clockwise step when y grows down: going from (0, -1) to (1, 0) gives 1. Comparing atan2 angles instead would need special handling at the end of a full sweep, where the angle wraps to zero. I allow -0.1 of slack, because a sweep may end on a corner and repeat that point up to rounding.

The two rects declared for the radial test, square and wide, both start at (0, 0), and neither is taller than it is wide. A fan built without the rect's position would pass for both. I therefore add a rect at (-40, 30), 60 wide and 180 high, to the angle loop and to the walk. Its centre is (-10, 120), so the first edge point must be (-10, 30), whereas code that forgot the origin would give (30, 0).

For linear fills, the check on FillMethod::None compares only the rect, so a whole rect carrying a cropped or squashed texture goes unnoticed. I check that its coordinates run from (0, 0) to (1, 1), and I include FillMethod::Radial, since the header says any other method shows the whole rect. For the partial fills h and v, the unfilled axis has to keep its full span. The vertical fill already has uvMin.y at 0.7, and its uvMax must stay at (1, 1), otherwise the picture is stretched.

I leave out what the contract does not settle. The header says LinearFill clamps its amount, but it makes no such statement about a radial amount above 1, so I add no expectation there. The number of fan points is also left open beyond the minimum of three, because an implementation may repeat a corner. The tolerances follow the size of the coordinates: 1e-4 for the turned corners, as now, and 1e-3 for the fan points, with 1e-2 where a full sweep closes on its starting point.

@@ -19,6 +19,11 @@
     return std::abs(twice) * 0.5f;
 }
 
+void ExpectPointNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 TEST(FillGeometry, LinearFillsGrowFromLeftAndBottom) {
     const PixelRect r{10.f, 20.f, 200.f, 100.f};
     FilledQuad h = LinearFill(r, FillMethod::Horizontal, 0.25f);
@@ -30,19 +35,30 @@
     EXPECT_FLOAT_EQ(v.uvMin.y, 0.7f) << "the bottom of the picture shows";
     EXPECT_EQ(LinearFill(r, FillMethod::Horizontal, 7.f).rect, r) << "clamped";
     EXPECT_FLOAT_EQ(LinearFill(r, FillMethod::Horizontal, -1.f).rect.width, 0.f);
-    EXPECT_EQ(LinearFill(r, FillMethod::None, 0.1f).rect, r);
+    // Only the filled axis is cut out of the picture; the other one keeps its full span.
+    EXPECT_EQ(h.uvMin, glm::vec2(0.f, 0.f));
+    EXPECT_FLOAT_EQ(h.uvMax.y, 1.f);
+    EXPECT_FLOAT_EQ(v.uvMin.x, 0.f);
+    EXPECT_EQ(v.uvMax, glm::vec2(1.f, 1.f));
+    for (FillMethod whole : {FillMethod::None, FillMethod::Radial}) {
+        FilledQuad q = LinearFill(r, whole, 0.1f);
+        EXPECT_EQ(q.rect, r);
+        EXPECT_EQ(q.uvMin, glm::vec2(0.f, 0.f));
+        EXPECT_EQ(q.uvMax, glm::vec2(1.f, 1.f));
+    }
 }
 
 TEST(FillGeometry, RadialFillSweepsClockwiseFromTwelve) {
     const PixelRect square{0.f, 0.f, 100.f, 100.f};
     const PixelRect wide{0.f, 0.f, 300.f, 100.f};
+    const PixelRect tall{-40.f, 30.f, 60.f, 180.f};
     // The sweep goes by angle; eighths of a square and quarters of any rect are also area shares.
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f})
         EXPECT_NEAR(FanArea(RadialFillFan(square, amount)), 1e4f * amount, 1.f) << amount;
     for (float amount : {0.25f, 0.5f, 0.75f, 1.f})
         EXPECT_NEAR(FanArea(RadialFillFan(wide, amount)), 3e4f * amount, 3.f) << amount;
     // The edge of the sweep points along its angle: up is 0, right a quarter, on a y-down screen.
-    for (const PixelRect& r : {square, wide})
+    for (const PixelRect& r : {square, wide, tall})
         for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
             std::vector<glm::vec2> fan = RadialFillFan(r, amount);
             ASSERT_GE(fan.size(), 3u);
@@ -59,21 +75,49 @@
     EXPECT_TRUE(RadialFillFan(square, -0.5f).empty());
 }
 
+TEST(FillGeometry, RadialFanWalksTheEdgeInSweepOrder) {
+    const PixelRect rects[] = {
+        {0.f, 0.f, 100.f, 100.f}, {0.f, 0.f, 300.f, 100.f}, {-40.f, 30.f, 60.f, 180.f}};
+    for (const PixelRect& r : rects) {
+        const glm::vec2 centre = r.center();
+        for (float amount : {0.05f, 0.3f, 0.5f, 0.9f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << r.width << " " << amount);
+            const std::vector<glm::vec2> fan = RadialFillFan(r, amount);
+            ASSERT_GE(fan.size(), 3u);
+            ExpectPointNear(fan[0], centre, 1e-3f);
+            ExpectPointNear(fan[1], {centre.x, r.y}, 1e-3f);
+            for (size_t i = 1; i < fan.size(); ++i) {
+                const glm::vec2 d = fan[i] - centre, last = fan[i - 1] - centre;
+                const float reach = std::fmax(std::abs(d.x) / r.width, std::abs(d.y) / r.height);
+                EXPECT_NEAR(reach, 0.5f, 1e-3f) << "point " << i << " is off the edge";
+                // With y down, a clockwise step has a positive cross product; a repeated point has 0.
+                EXPECT_GE(last.x * d.y - d.x * last.y, -0.1f) << "point " << i << " turns back";
+            }
+            if (amount == 1.f) ExpectPointNear(fan.back(), fan[1], 1e-2f);
+        }
+    }
+}
+
 TEST(FillGeometry, TurnedCornersGoCounterclockwiseOnScreenAboutThePivot) {
     const PixelRect r{0.f, 0.f, 20.f, 10.f};
     const glm::vec2 centre = r.center();  // (10, 5)
     struct Case {
+        glm::vec2 pivot;
         float degrees;
-        glm::vec2 top_left;
+        glm::vec2 corners[4];  // where the top left, top right, bottom right, bottom left go
     };
     // y grows down the screen, so a quarter turn counterclockwise takes the top left corner to the
-    // bottom left of the turned picture.
+    // bottom left of the turned picture. A corner used as the pivot stays put.
     const Case cases[] = {
-        {0.f, {0.f, 0.f}}, {90.f, {5.f, 15.f}}, {180.f, {20.f, 10.f}}, {-90.f, {15.f, -5.f}}};
+        {centre, 0.f, {{0.f, 0.f}, {20.f, 0.f}, {20.f, 10.f}, {0.f, 10.f}}},
+        {centre, 90.f, {{5.f, 15.f}, {5.f, -5.f}, {15.f, -5.f}, {15.f, 15.f}}},
+        {centre, 180.f, {{20.f, 10.f}, {0.f, 10.f}, {0.f, 0.f}, {20.f, 0.f}}},
+        {centre, -90.f, {{15.f, -5.f}, {15.f, 15.f}, {5.f, 15.f}, {5.f, -5.f}}},
+        {r.max(), 90.f, {{10.f, 30.f}, {10.f, 10.f}, {20.f, 10.f}, {20.f, 30.f}}}};
     for (const Case& c : cases) {
-        const auto p = RotatedCorners(r, centre, c.degrees);
-        EXPECT_NEAR(p[0].x, c.top_left.x, 1e-4f) << c.degrees;
-        EXPECT_NEAR(p[0].y, c.top_left.y, 1e-4f) << c.degrees;
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.pivot.x << ", " << c.pivot.y);
+        const auto p = RotatedCorners(r, c.pivot, c.degrees);
+        for (size_t i = 0; i < p.size(); ++i) ExpectPointNear(p[i], c.corners[i], 1e-4f);
         EXPECT_NEAR(glm::length(p[2] - p[0]), glm::length(glm::vec2(20.f, 10.f)), 1e-4f) << "the shape holds";
     }
 }
